The test that closes games with the service stopped promises that nothing local is lost, but it only looks at returned statuses. Those statuses are also Ok when no roster line or history entry was written, so a lost result would go unnoticed. The test should confirm from the files on disk that the local game is in the roster and that both finished games are in the history.

The stopped-service test closes an account game and then a local game, and it judges the local record keeping by statuses alone. For the local game it expects `local.RosterStatus` to be `RecordsWriteStatus::Ok`, with the message that the roster is written without the service. That message claims more than the check proves. `RosterStatus` starts as Ok in `GameRecordsResult`, and its declaration says it is Ok also when the roster is not kept. `History.Status` has the same weakness, because a default `HistoryAppend` is Ok with file number 0. The history of the local game is not checked here at all.

Suppose the end of a game skipped the roster step whenever the service is down. `Finished(GameKind::Local, 5, 5)` would then give `RosterStatus` Ok, and the present check would pass with an empty roster. With the new checks, the search for a player with cycle score 5 gives `nullopt` and the test fails. Likewise, a skipped history step leaves the status at Ok today, whereas reading history file 1 back would give an invalid check and zero entries instead of the expected one entry, and then two.

I read the files back instead of comparing more fields of the result, such as `RosterLine` or `FileNumber`. Those fields are still what the program says about itself, while the point of this test is what remains on the disk. `ReadRosterLine`, `ParseRosterLine` and `CheckHistoryFile` are the program's own readers, so the test does not repeat any column positions. Two small fixture helpers keep the reading out of the test body. The existing status checks stay, because they still catch a reported write failure.

The roster helper goes through slots 1 to 5 and looks for a cycle score, so the test does not depend on the slot in which the rating places the player. The score 5 is distinct from the account game's running score, which is 45, so the two games cannot be confused even though `Finished` gives both the same name. Before the local game I expect no such player, which ties the line found afterwards to that game. The name must match with its 20 columns, the games count must be the game's number, and the rating is compared with a tolerance of 1e-5, since the file keeps six decimals.

For the history I rely on the format holding one line per finished game, and on the program folder being fresh in each test, so that file 1 is the one in use. The count must be 1 after the account game whose settlement was given up, and 2 after the local game. The helper also expects the file to be valid, so damaged totals are reported as such and not only as a wrong count. Only the test changes; the program should already meet these expectations.

@@ -89,6 +89,24 @@
         game.RunningScore = runningScore;
         game.Stamp = HistoryStamp{12, 30, "13.12.2026"};
         return game;
+    }
+    // The player with this cycle score in the local records file, read back from the disk. The
+    // returned status is Ok also when no roster is kept, so only the file shows a written line.
+    std::optional<RosterEntry> LocalPlayerWithScore(std::int32_t cycleScore) const {
+        for (int slot = 1; slot <= 5; ++slot) {
+            const auto line = ReadRosterLine(context_->Files.Program / kLocalRecordsFileName, slot);
+            if (!line) continue;
+            const auto entry = ParseRosterLine(*line);
+            if (entry && entry->CycleScore == cycleScore) return entry;
+        }
+        return std::nullopt;
+    }
+    // The number of games in the first history file. The program folder is fresh in each test, so
+    // this is the file the games go into.
+    int HistoryEntries() const {
+        const HistoryCheck check = CheckHistoryFile(context_->Files.Program, 1);
+        EXPECT_TRUE(check.Valid);
+        return check.Entries;
     }
     // Asks the service directly, not through the program. An empty reply gives an empty list, so
     // the callers' size check of 16 fails instead of indexing past the end.
@@ -287,8 +305,20 @@
     EXPECT_EQ(result.History.Status, HistoryWriteStatus::Ok);
     EXPECT_EQ(context_->State.AccountState, 2);
 
-    const GameRecordsResult local = FinishGameRecords(Finished(GameKind::Local, 5, 5), steps);
-    EXPECT_EQ(local.RosterStatus, RecordsWriteStatus::Ok) << "the roster is written without the service";
+    EXPECT_EQ(HistoryEntries(), 1) << "the unsettled account game is in the history file";
+
+    EXPECT_FALSE(LocalPlayerWithScore(5).has_value());
+    const FinishedGame localGame = Finished(GameKind::Local, 5, 5);
+    const GameRecordsResult local = FinishGameRecords(localGame, steps);
+    EXPECT_EQ(local.RosterStatus, RecordsWriteStatus::Ok);
+    EXPECT_EQ(local.History.Status, HistoryWriteStatus::Ok);
+    EXPECT_EQ(HistoryEntries(), 2) << "the local game follows the account game";
+    const auto player = LocalPlayerWithScore(5);
+    ASSERT_TRUE(player.has_value()) << "the roster is written without the service";
+    EXPECT_EQ(player->Name, localGame.Name);
+    EXPECT_EQ(player->Games, localGame.GameNo);
+    // The file keeps six decimals of the rating.
+    EXPECT_NEAR(player->Rating, local.NewRating, 1e-5);
 
     FetchStartText(*context_);
     EXPECT_FALSE(context_->Online.Start.AnnouncementOn);
